dialog_snapshot drops an ID=TEXT argument without a word when the ID names a combo box, so the run is pictured with the wrong settings. Editable combo boxes should take the text like edit fields do, and an ID that cannot take text should be reported on stderr.

The loop over `plan.fields` casts each control to `QLineEdit` and calls `setText` only when the cast succeeds. A combo box is not a `QLineEdit`, so its text is skipped, and the action button is clicked anyway. The usage text says that the control ID's text is set, and `DialogFields::FieldText` covers the edit part of a combo box as well. The tool therefore ignores a kind of field that a run reads, and its pictures then show a run with settings nobody asked for.

For an editable `QComboBox`, `setEditText` is the counterpart of `setText`, but the text alone is not enough. `DialogCore` also tracks the selected list item, which a run can read through `SelectedItem`. The frame probably updates that item from typing, and a text set by the program may not count as typing. I therefore also call the public `ComboTextEdited`, which selects the item that the text equals, or no item. Calling it again should be harmless if the frame already did so. `MainDialog` has its own `SetControlText`, but it is private, so the tool has to go through `Control` and `Core`.

Suppose ID 1005 is an editable combo box and the argument is `1005=89`. Today the cast gives null and the combo box keeps its initial text; with the change it shows 89, and the core's selection follows. With `1002=x`, where 1002 is the action button, nothing is said today. With the change, stderr gets "dialog_snapshot: 1002: not a text field of the dialog". An ID without any control gets the same kind of line, provided `Control` returns null for it, and so does a combo box that is not editable.

Edit fields still go through `setText` with the same string. A reported ID does not stop the run or touch `all_saved`, so the exit status still speaks only of the pictures. A test should pin down a combo text that equals a list item, one that equals none, and the stderr line for a button's ID.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -34,6 +35,23 @@
   if (widget.grab().save(QString::fromStdString(path))) return true;
   std::fprintf(stderr, "dialog_snapshot: %s: could not save the picture\n", path.c_str());
   return false;
+}
+
+// Sets the text of an edit field or of a combo box's edit part; any other ID
+// is left alone, with a line on stderr.
+void FillField(shell::MainDialog& dialog, int id, const std::string& text) {
+  QWidget* control = dialog.Control(id);
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    edit->setText(QString::fromStdString(text));
+    return;
+  }
+  if (auto* combo = qobject_cast<QComboBox*>(control); combo != nullptr && combo->isEditable()) {
+    combo->setEditText(QString::fromStdString(text));
+    // The selected list item follows the text, as when a user types it.
+    dialog.Core().ComboTextEdited(id, text);
+    return;
+  }
+  std::fprintf(stderr, "dialog_snapshot: %d: not a text field of the dialog\n", id);
 }
 
 struct Pictures {
@@ -87,7 +105,7 @@
     pictures->all_saved &= Save(dialog, pictures->plan, "");
     if (!pictures->plan.fields.empty()) {
       for (const auto& [id, text] : pictures->plan.fields) {
-        if (auto* edit = qobject_cast<QLineEdit*>(dialog.Control(id))) edit->setText(QString::fromStdString(text));
+        FillField(dialog, id, text);
       }
       if (auto* action = qobject_cast<QPushButton*>(dialog.Control(shell::kActionButtonId))) action->click();
     }
